On this form, some text cells are printed at full length even when another cell stands to their right on the same line. A long client name or address in the header can run into the next field, and so can the volume quantity or kind on the volumes line. Two fields then share the same columns and neither can be trusted. Unformatted text fields in the header and on the volumes line should stop short of the cell that follows them. The limit should follow the cells when they are moved, and the width check should count it. Masked numbers must print as they do now.

The header table gives each cell a line, a column and a content, and most of its text cells have no format step. The operation description is the exception. It carries First(40), and the comment above the table explains why: from column 5 it ends at column 44, and the operation code starts at 48. The same comment admits that the client's name and address have no such cut, so only the distance to the next cell keeps them apart.

That distance is not a limit. PrintBlock hands ImpF whatever text the content yields, and nothing in the table shortens it. What the grid does with two texts on the same columns is its own affair, but either way the result is wrong: the later text hides part of the earlier one, or both are struck over each other. On an invoice, a damaged neighbour is worse than a shortened name.

The volumes line has the same weakness. QUANTIDADE_VOLUMES stands at column 11 and ESPECIE_VOLUMES at 32, both without a format, and the gross weight follows at 100. The kind is descriptive text, so its length depends on what was typed. The two weights on that line go through Mask("###.00") and are a different matter, which I come back to below.

The obvious remedy is to write First with a number on each exposed cell. I don't want that, because every such number is the difference between two columns in the table. Whoever moves the neighbour would have to remember to recompute it, and nothing would complain if they forgot. The opening comment promises that moving a cell changes the print and the check together, and hand-written cuts would weaken that promise.

So I derive the cut from the table itself. Line::Stated gives the fixed line and Column::Fixed gives the fixed column, and Derive in the placement engine already compares cells through this pair. One small function finds the nearest column to the right on the same line. Another copies the cells and appends a First step to the ones that need it. Both can stay local to this file, since no other form has to change.

The search can't rely on table order. On line 15 the state registration at column 92 is written last, after HORA_SAIDA at 123, yet it is the true neighbour of UF_CLIENTE at 83. The function therefore looks at every cell and keeps the smallest column greater than the cell's own. UF_CLIENTE gets 8 characters, FONE_CLIENTE at 61 gets 21 because of the cell at 83, and the registration gets 30 because of the one at 123. HORA_SAIDA has nothing to its right and stays uncut.

I leave one blank column before the neighbour, so the count is the neighbour's column minus the cell's column minus one. Without that blank, a full-length text would touch the next field and the two would read as one word. If a future table puts two cells on adjacent columns, this formula gives zero, and First(0) would erase the field. A floor of one character avoids that. In that case the single character touches its neighbour but doesn't overlap it.

Which cells qualify matters more than the arithmetic. A masked number must not be cut, because a weight or a document number missing its last digits still looks valid. A cell that already has format steps has had its width considered, so First(40) on the description stays exactly as it is. A literal such as "XX" is under the author's control. A cell in a style of its own, such as Cpi12, may not take one page column per character, so I leave those alone too. What remains is field text with no format, in the default style.

Take a client name of 100 characters. Today it starts at column 5 and reaches column 104, across the start of the client's document at 92. With the derived cut it keeps 86 characters and ends at column 90, leaving 91 blank. A name of 50 characters ends at column 54 before and after, because First only removes what exceeds its count.

The volumes line behaves the same way. A kind of 80 characters starts at column 32 and today reaches 111, over the gross weight at 100. It will keep 67 characters and end at 98. The quantity has room for 20 characters, to column 30, before the kind begins at 32. I give these four cells a table of their own and pass it as the last part of the totals. The carrier block, which comes from a shared routine, stays outside the rule, since its cells probably follow conventions of their own.

The width check gains something without a change to its call. FindOverruns treats a cell of unknown width as one column wide, whereas a cut tells it the widest the cell can be. The client's name was measured as ending at column 5 and will be measured as ending at 90. I want the comment in the check to say so, because a maintainer reading its result should know where those figures come from.

This can't turn a clean page into a failing one. A cut cell ends two columns before its neighbour starts, or on the column just before it when the floor applies. If it ran past the page, the neighbour's own starting column would already be past it and would already be reported. At the 150 columns the tests use, no cut cell comes near the edge. On a much narrower page the list may name more cells than before, but only where it already named one.

The existing check at 150 columns should still find nothing. A useful addition would compose a document with an overlong name and an overlong kind, and assert that they stop at columns 90 and 98 while the fields at 92 and 100 stay intact. A short name should come out unchanged, and so should a masked weight. The comment saying that the name and address have no cut becomes false, so it has to be rewritten along with the table.

@@ -3,9 +3,16 @@
  * routine. Cells of a Documento table stand at fixed lines, while cells of a Linha table take
  * their line from Base(), so one row table serves every item. A single constant record gathers the
  * tables with the lines where the movable sections start. The width check is given the same
- * tables, so a cell moved here changes the print and the check together.
+ * tables, so a cell moved here changes the print and the check together. In the header and on the
+ * volumes line, free text that has another cell to its right is cut before that cell; the cut is
+ * worked out from the columns of the table, so it moves with the cells as well.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Dunmere_Fardel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "print/EntryPoints.h"
 #include "print/outgoing/QuadrosNota.h"
@@ -17,15 +24,55 @@
 using printgrid::Base;
 using printgrid::Block;
 using printgrid::Complete;
+using printgrid::Compose;
 using printgrid::First;
 using printgrid::Mask;
+using printgrid::Placement;
 
 constexpr const char* kValor = "###,###,##0.00";
 
+// The column where the nearest cell to the right of celula starts, on the same line; empty when
+// there is none, or when the line or column of celula is computed. The order of the table does not
+// matter: every cell is looked at.
+std::optional<int> ColunaVizinha(std::initializer_list<Placement<Documento>> celulas,
+                                 const Placement<Documento>& celula)
+{
+    const auto linha = celula.line.Stated();
+    const auto coluna = celula.column.Fixed();
+    if (!linha || !coluna)
+        return std::nullopt;
+    std::optional<int> vizinha;
+    for (const Placement<Documento>& outra : celulas) {
+        const auto inicio = outra.column.Fixed();
+        if (outra.line.Stated() != linha || !inicio || *inicio <= *coluna)
+            continue;
+        vizinha = std::min(vizinha.value_or(*inicio), *inicio);
+    }
+    return vizinha;
+}
+
+// The cells with their free text cut so that one blank column is left before the next cell of the
+// line. Only a field without format steps and in the default style is cut: a masked number missing
+// its last digits would still look valid, a cell with a format already states its width, and
+// another style may not take one page column per character.
+std::vector<Placement<Documento>> RecortaNaVizinha(std::initializer_list<Placement<Documento>> celulas)
+{
+    std::vector<Placement<Documento>> recortadas(celulas);
+    for (Placement<Documento>& celula : recortadas) {
+        if (celula.content.Literal() || !celula.format.empty() || celula.style != 0)
+            continue;
+        // At least one character stays, even with the neighbour on the very next column.
+        if (const auto vizinha = ColunaVizinha(celulas, celula))
+            celula.format.push_back(First(std::max(1, *vizinha - *celula.column.Fixed() - 1)));
+    }
+    return recortadas;
+}
+
 // The description is cut to 40 characters because the operation code shares its line: from column
-// 5 it can reach column 44, and the code starts at 48. The client's name and address have no such
-// cut, so only the distance to the next cell on the line keeps them apart.
-const Block<Documento> kCabecalho{"cabeçalho", {
+// 5 it can reach column 44, and the code starts at 48. The other texts take their cut from the
+// table: the client's name keeps 86 characters, from column 5 to 90, as the document starts at 92,
+// and the address keeps 75, to column 79, as the district starts at 81.
+const Block<Documento> kCabecalho = Compose<Documento>("cabeçalho", {RecortaNaVizinha({
     {.line = 3, .column = 87, .content = "XX"},
     {.line = 3, .column = 120, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Cpi12},
     {.line = 8, .column = 5, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}},
@@ -42,7 +89,7 @@
     {.line = 15, .column = 83, .content = Campo("UF_CLIENTE")},
     {.line = 15, .column = 123, .content = Campo("HORA_SAIDA")},
     {.line = 15, .column = 92, .content = InscricaoDoCliente},
-}};
+})});
 
 // All cells share Base(), so the row stays on one line wherever it is printed. A 50-character
 // description piece from column 16 ends at column 65, clear of the quantity at 68; widening it
@@ -60,17 +107,21 @@
     {.line = Base(), .column = 16, .content = PedacoDescricao(1, 50)},
 }};
 
+// The volumes line, below the carrier. The quantity and the kind are free text and stop before
+// the cell that follows them; the two weights are masked numbers and are never cut.
+const std::vector<Placement<Documento>> kVolumes = RecortaNaVizinha({
+    {.line = 52, .column = 11, .content = TextoCampo("QUANTIDADE_VOLUMES")},
+    {.line = 52, .column = 32, .content = Campo("ESPECIE_VOLUMES")},
+    {.line = 52, .column = 100, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
+    {.line = 52, .column = 120, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
+});
+
 // The column name given here must match .substituicao in kFardel's query settings, since both have
 // to speak of the same substitution tax value. Campo is passed to QuadroTransportador as the
 // reader of its fields.
 const Block<Documento> kTotais = TotaisDunmere(43, "IMPOSTO_ICMS_SUBSTITUICAO", {
     nota_saida::QuadroTransportador<Documento>({48, 50, 5, 89, 92, 120, 74, 102, printgrid::Cpi12}, Campo),
-    {
-        {.line = 52, .column = 11, .content = TextoCampo("QUANTIDADE_VOLUMES")},
-        {.line = 52, .column = 32, .content = Campo("ESPECIE_VOLUMES")},
-        {.line = 52, .column = 100, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
-        {.line = 52, .column = 120, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
-    },
+    kVolumes,
 });
 
 const Block<Documento> kRodape{"rodapé", {
@@ -120,7 +171,8 @@
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_dunmere_fardel(int colunas)
 {
     // A table added to kFardel has to be added here too, or its width goes unmeasured. The
-    // installment slots are plain numbers, not a table, and are not passed.
+    // installment slots are plain numbers, not a table, and are not passed. A text cut by
+    // RecortaNaVizinha is measured at the full width of its cut, not by its column alone.
     return nota_saida::Excessos(colunas, kCabecalho, kItem, kTotais, kResumoDunmere, kRodape, kSegundaLista);
 }
 
